On file systems that refuse to flush a folder by itself, saving a file reports "Invalid argument" or a similar error, even though the new content is already in place under its final name. Such saves should succeed once the new entry has been made durable by the next best means the system offers, even if that is slower. Real flush errors must still fail the save, because callers rely on success meaning durable.

sync_folder_of opens the destination's folder, calls fsync on that descriptor and turns any non-zero result into a failure. That is right for a disk error, but it treats a second situation the same way: a file system that has no flush for folders and answers EINVAL, ENOSYS or EOPNOTSUPP. The rename or link has already happened by then, so the caller is told that the write failed although the file is there. The device seed and the keystore are both saved through write_file_atomic and create_file_atomic, so a vault on such a file system probably cannot be set up cleanly.

The simplest answer is to ignore those three errno values, but success would then no longer mean that the new name was flushed, and the comment on sync_folder_of ties exactly that to the write's outcome. I prefer to fall back to syncfs on the same folder descriptor. It asks the kernel to flush the whole file system that holds the folder, which includes the new entry. It costs more, since unrelated dirty data goes out too, but it runs only after the folder's own fsync has been refused. The file already depends on Linux calls, so syncfs brings no new kind of dependency and needs no new include.

The existing unsupported helper is close to what I need, but it also accepts EPERM. I don't want a flush that fails for lack of permission to count as a missing feature, so the folder flush gets its own narrower predicate. Any other errno, EIO above all, is returned at once without trying syncfs, because a later flush that succeeds could hide an entry that was lost. If syncfs itself fails, its errno becomes the error of the write. One limit remains: kernels before 5.8 do not report writeback errors through syncfs, so on those the fallback is only as strong as the system allows.

Take a folder whose fsync returns -1 with EINVAL. Today sync_folder_of returns a failure with the text "Invalid argument". With the fallback, syncfs runs on the descriptor, and when it returns 0 the status is success. If fsync fails with EIO instead, the result is "Input/output error" both before and after. A folder whose fsync succeeds takes the same path as today and never reaches syncfs. The descriptor is closed after the flush in each of these cases, and the errno value is saved before close can overwrite it.

Tests need a way to reach the fallback on an ordinary disk, so I add two injected failures: files.folder_fsync acts as a refusal with EINVAL, and files.syncfs makes the fallback fail with EIO. With only the first armed, a write should succeed and the file should hold the whole content. With both armed, the write should fail with the text for EIO. Existing tests that make a folder's fsync fail probably use EIO, which still fails the write, but the errno they use has to be checked.

@@ -178,6 +178,25 @@
 
 // The errno values of a file system that does not offer an operation at all.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+
+// The errno values of a file system that cannot flush a folder by itself. EPERM is not among them:
+// a flush that is not permitted is a failure, not a missing operation.
+bool folder_flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushes the entries of the open folder `dir`. Where the file system refuses that for a folder,
+// the whole file system the folder is on is flushed instead: slower, but it takes the entries with
+// it. Any other error is returned as it is. 0 on success, else the errno value.
+int flush_entries(int dir) {
+  int err = injected_failure("files.folder_fsync") ? EINVAL : 0;
+  if (err == 0) {
+    if (::fsync(dir) == 0) return 0;
+    err = errno;
+  }
+  if (!folder_flush_unsupported(err)) return err;
+  if (injected_failure("files.syncfs")) return EIO;
+  if (::syncfs(dir) != 0) return errno;
+  return 0;
+}
 
 // A file with no name yet in the destination's folder (O_TMPFILE), written and flushed: a crash
 // before it is linked into the folder leaves nothing behind, so neither a plaintext seed nor a
@@ -249,14 +268,14 @@
 }
 
 // Makes a rename or link in the file's folder durable. A failure means the new name may not survive
-// a power loss, so it is the write's failure too.
+// a power loss, so it is the write's failure too. A file system that cannot flush a folder by itself
+// is no failure as long as it can be flushed as a whole.
 Status sync_folder_of(const std::filesystem::path& path) {
   int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(os_error_text(errno));
-  const int rc = ::fsync(dir);
-  const int err = errno;
+  const int err = flush_entries(dir);
   ::close(dir);
-  if (rc != 0) return fail(os_error_text(err));
+  if (err != 0) return fail(os_error_text(err));
   return {};
 }
 
